The item value tests check how a file object is built and read from its data, but not the helpers around it: reading it from a whole stored value, getting and replacing its object number, and telling files and OLE objects from other objects. The round trip also ignores the modification time, compression and attributes. A mistake in any of these could lead an item to the wrong attachment without these tests noticing. Please cover them, including a file value with the wrong type word or a missing last byte, and object data too short to hold a number.

The round trip in FileObjectComesBack fills in a creation time, a host type and flags, and compares them after reading. A FileObject also carries modified, compression and attributes. The test leaves these at their defaults and never compares them. If the reader skipped one of them or took two adjacent fields in the wrong order, zeros would come back as zeros and the test would still pass.

The helpers declared beside readFileObject are the larger gap. readFileValue takes a stored value with its type word, objectIdOf and replaceObjectId deal with the number that leads to the stored bytes, and isFileKind and isOleObject classify the data. ObjectsAreFilesOleOrOther reaches the classification only through the numbers of objectModelType, so it does not pin what the two predicates answer by themselves. The number matters most, because an item with a wrong object number points at another attachment or at none.

I extend the existing cases where they already have the right object in hand, and add separate tests only for what they do not set up. The round trip gets a modification date of 4 March 2021, compression 1 and attributes 0x0020. These are non-zero, and the compression and attributes differ from each other and from host type 0x0200 and flags 3, so swapping any two of those four fields shows up. I compare the modification time with sameTimeDate, which checks both words. The same test then reads the whole value through readFileValue and expects object number 7 and the same name, which shows that this entry point skips the type word itself.

For refusals I use one file object named a.txt. Its data placed behind the UserData type word must give false from readFileValue, although the data itself is sound. The correct value without its last byte must give false too. I do not check here what happens to the output object after a refusal: the header promises only the return value, and the cut test just above already pins the unchanged name for readFileObject.

For the number, the example starts with objectId 7. Under the present lines nothing calls objectIdOf in these places, so a wrong answer would go unseen. Under the new lines objectIdOf must return 7, and after replaceObjectId with 0x01020304 it must return 0x01020304. That second number has four different bytes, so a replacement that writes only part of the word or reverses it cannot pass. Reading the number back is not enough, though, because a replacement could also damage the bytes next to it. I therefore build a second value from the same FileObject with the new number and expect both byte arrays to be equal.

objectIdOf is documented to give 0 when the data is cut short. Three bytes cannot hold a 32-bit number wherever it lies, so I check that length and the empty view without tying the test to an offset. I leave out replaceObjectId on a short value. Its comment asks for a value that is long enough, which reads as a precondition, and a test should not turn that into a promise.

In the classification test the file object with host type 0 gives 1085 under an ordinary name and 1090 once hostType is 0x0100. The direct checks follow the same two states: isOleObject is false for the first and true for the second. isFileKind is true for the first, and stays true when the last byte is missing, because it is meant to answer for a file whether whole or not. The bare value 0300 0800 leaves only the bytes 0800 behind its type word, and for those both predicates must be false.

Both predicates and objectIdOf take the data behind the type word, while readFileValue and replaceObjectId take the whole value. Mixing these up is the easiest mistake to make here, so each call slices two bytes off or does not, accordingly. No new include should be needed, since item_value.h brings in stored_object.h. The comment at the top lists what the tests cover, so it has to mention the object helpers as well.

@@ -2,9 +2,9 @@
  * Tests how item values are built into bytes and read back. Builders such as textListValue,
  * numberListValue, timeListValue, noteRefsValue and fileObjectValue make the bytes, item wraps
  * them in an Item, and itemValues with texts turns them back into entries. The tests also check
- * objectModelType's number for each stored type and flag. Cut, oversized and random bytes must be
- * refused or read without harm. ByteReader, Unid parsing and Note lookups by name are covered at
- * the end.
+ * objectModelType's number for each stored type and flag, and the helpers that classify object
+ * values and read or replace their object number. Cut, oversized and random bytes must be refused
+ * or read without harm. ByteReader, Unid parsing and Note lookups by name are covered at the end.
  */
 #include "embedded/format/item_value.h"
 
@@ -107,7 +107,10 @@
   file.name = QStringLiteral(u"Übersicht.pdf");
   file.size = 123456;
   file.created = timeDateOfDate(QDate(2020, 1, 2));
+  file.modified = timeDateOfDate(QDate(2021, 3, 4));
   file.hostType = 0x0200;
+  file.compression = 1;
+  file.attributes = 0x0020;
   file.flags = 3;
   const QByteArray value = fileObjectValue(file);
   FileObject read;
@@ -120,6 +123,14 @@
   EXPECT_EQ(read.created.innards[1], file.created.innards[1]);
   EXPECT_EQ(read.hostType, 0x0200);
   EXPECT_EQ(read.flags, 3);
+  EXPECT_TRUE(sameTimeDate(read.modified, file.modified));
+  EXPECT_EQ(read.compression, 1);
+  EXPECT_EQ(read.attributes, 0x0020);
+  // readFileValue takes the value with its type word.
+  FileObject whole;
+  ASSERT_TRUE(readFileValue(value, whole));
+  EXPECT_EQ(whole.objectId, 7u);
+  EXPECT_EQ(whole.name, file.name);
   EXPECT_EQ(texts(itemValues(item(value, 0, QStringLiteral("$file")))), QStringList{file.name});
   EXPECT_TRUE(itemValues(item(value, 0, QStringLiteral("Other"))).isEmpty());
 }
@@ -134,6 +145,32 @@
   for (qsizetype size = 0; size < value.size(); ++size)
     EXPECT_FALSE(readFileObject(QByteArrayView(value).first(size), read)) << size;
   EXPECT_EQ(read.name, QStringLiteral("before"));
+}
+
+TEST(ItemValue, FileValueNeedsItsTypeAndItsLastByte) {
+  FileObject file;
+  file.name = QStringLiteral("a.txt");
+  const QByteArray value = fileObjectValue(file);
+  FileObject read;
+  // The data is sound, but the type word in front of it is not that of an object.
+  EXPECT_FALSE(readFileValue(rawValue(itemtype::UserData, QByteArrayView(value).sliced(2)), read));
+  EXPECT_FALSE(readFileValue(QByteArrayView(value).chopped(1), read));
+}
+
+TEST(ItemValue, ObjectNumberIsReadAndReplaced) {
+  FileObject file;
+  file.objectId = 7;
+  file.name = QStringLiteral("a.txt");
+  QByteArray value = fileObjectValue(file);
+  EXPECT_EQ(objectIdOf(QByteArrayView(value).sliced(2)), 7u);
+  replaceObjectId(value, 0x01020304);
+  EXPECT_EQ(objectIdOf(QByteArrayView(value).sliced(2)), 0x01020304u);
+  // Only the number changes: the value is the one that a file of that number has.
+  file.objectId = 0x01020304;
+  EXPECT_EQ(value, fileObjectValue(file));
+  // Three bytes cannot hold a number of 32 bits.
+  EXPECT_EQ(objectIdOf(QByteArrayView(value).sliced(2).first(3)), 0u);
+  EXPECT_EQ(objectIdOf(QByteArrayView()), 0u);
 }
 
 TEST(ItemValue, TypesOfTheObjectModel) {
@@ -164,9 +201,18 @@
   // once hostType is 0x0100, and a bare four-byte value also gives 1085.
   EXPECT_EQ(objectModelType(item(fileObjectValue(file), 0, QStringLiteral("$FILE"))), 1084);
   EXPECT_EQ(objectModelType(item(fileObjectValue(file))), 1085);
+  const QByteArray plain = fileObjectValue(file).sliced(2);
+  EXPECT_TRUE(isFileKind(plain));
+  // A file object that is cut short is still of the file kind.
+  EXPECT_TRUE(isFileKind(plain.chopped(1)));
+  EXPECT_FALSE(isOleObject(plain));
   file.hostType = 0x0100;
   EXPECT_EQ(objectModelType(item(fileObjectValue(file))), 1090);
+  EXPECT_TRUE(isOleObject(fileObjectValue(file).sliced(2)));
   EXPECT_EQ(objectModelType(item(QByteArray::fromHex("0300 0800"))), 1085);
+  const QByteArray other = QByteArray::fromHex("0800");
+  EXPECT_FALSE(isFileKind(other));
+  EXPECT_FALSE(isOleObject(other));
 }
 
 // These types give no entries even with eight bytes of content.
